The file-stream source is harder to read than it needs to be. The rule that only the first write or flush failure is kept is spelled out twice, and the three standard streams repeat the same construction. The comment on the large read buffer speaks of files "opened here", though the condition tests ownership. The odd-looking "rwb" mode has no explanation, and the length measurement saves a position that nothing there overwrites. Tidy these places so that the code and its comments say each thing once and correctly. Behaviour must stay exactly as it is for callers.

I want this to be a pure readability pass over `FilePointerStream`. The code works, but several passages make a reader stop and compare near-identical lines, or trust a comment that is slightly off. That matters because these lines carry subtle rules about ownership, seeking and `errno`, and a later change is easy to get wrong if the rules are stated loosely.

The first repetition is the error rule. `write` tests `put < theCount && error_ == 0` and then assigns `errno != 0 ? int32_t(errno) : EIO` to `error_`. `flush` tests `error_ == 0` on its own and makes the same assignment. The rule is that the earliest failure wins and that a failure without an `errno` counts as `EIO`, but a reader has to derive it from two differently shaped conditions. I put it into one small function, `KeepFirstError`, which takes the error by reference. `write` then asks only whether the write fell short, and `flush` simply records its failure.

The function has to live in an unnamed namespace in this source file. A private member would be the obvious alternative, but it needs a declaration in the header, and a cosmetic change should not touch the class. Passing `error_` by reference from inside a member is enough. The function only reads `errno`, so clearing it beforehand stays the caller's duty. `write` does that just before `fwrite`, and I leave that line where it is because its comment explains why it is needed. The same order has to hold in `flush`, which I do not alter apart from the assignment.

A concrete case shows that the results agree. Suppose `write` is asked for 10 bytes, `fwrite` accepts 4 and `errno` is `ENOSPC`, with `error_` at 0. Today both conditions hold and `error_` becomes `ENOSPC`. With the shared function, 4 is less than 10, the function sees 0 and stores `ENOSPC`. If a `flush` then fails with another `errno`, both forms leave `ENOSPC` in place, because the stored value is no longer 0. If `errno` is 0 at the first failure, both store `EIO`.

The second repetition is the standard streams. Each of the three factories adopts a new `String` and calls `createWithFile` with a trailing `false`, and only the input one explains that flag. The output and error versions rely on the reader having seen the comment above them. I move the construction into `CreateStandardStream`, which takes the name, the readable flag and the `FILE`, and document the ownership there once. Each standard stream has exactly one side, so the writable argument is the negation of the readable one: `stdin` still gets true and false, while `stdout` and `stderr` get false and true. The driver and the utility code call these factories by name, so their names and signatures stay.

The "rwb" mode in `createForReadingAndWriting` looks like a typing error for "r+b", and nothing beside it says otherwise. The class documents that the C library takes this mode as read-only and that the stream still reports itself writable. There is a stream test using this factory, and a writer test that names its result `readOnly`, so the behaviour is probably relied upon. Correcting the mode string would therefore change what callers get. The right step here is a comment at the call that tells the next maintainer not to "fix" it.

In the constructor the comment opens with "a file opened here", but the condition tests `theReadable`, `!theWritable`, `theCloseOnDestroy` and a non-null `theFile`. Where the file was opened plays no part: the text driver passes its own `FILE` to `createWithFile` with the close flag set, and that file qualifies too. A second comment inside the block then describes the condition again, more accurately. I merge the two into one comment that speaks of a file the stream only reads and will close itself, and that also says which files keep their buffering.

I also turn that condition into an early return, with a local `readOnly` for the pair of side flags. This is a plain negation of the present test: a null `theFile`, a stream that is not read-only, or a borrowed file leaves `readBuffer_` alone, as today. The allocation and the `setvbuf` check then lose one level of nesting. For example, `theReadable` true, `theWritable` false and `theCloseOnDestroy` true with an open file allocates the buffer in both forms, and changing the last flag to false skips it in both. When `setvbuf` fails, the buffer is still freed and the pointer reset.

`getLength` copies `position_` into a local and says it is "saved to restore it". That suggests that measuring overwrites `position_`, which it does not: the seeks go straight to `file_`, and the member keeps its value. The copy can go, and the comment can state the real fact, which is that the `FILE` moves while `position_` does not. I also handle the failed `ftell` first, so that the unusual path leaves early and the normal path reads straight down.

It is tempting to go further there and seek back directly in both cases, dropping the call to `setPosition`. I decide against it. `setPosition` can refuse a position past the end on a read-only stream, so a file that has shrunk since it was read would end up at a different offset. That is a rare case, but a tidy-up has no business changing it. The direct `fseek` stays confined to the path where the length is unknown, because `setPosition` would otherwise measure again.

With a file of 100 bytes and `position_` at 40, the present code copies 40, seeks to the end, gets 100 from `ftell`, stores it and calls `setPosition(40)`. The new code does the same with `position_` passed directly, and returns 100. If `ftell` returns -1 instead, both versions seek the `FILE` back to 40 and return `length_`, which is still negative. A pipe fails at the first `fseek` and returns at that point, as before.

No new behaviour needs a test, so the existing stream and writer tests are the check that matters. What they should pin down is that a measured length leaves the next read at the old position, that the first error survives a later one, and that the standard streams keep their names and sides. The one detail to watch in review is that `KeepFirstError` runs directly after the failing call, with nothing in between that could disturb `errno` beyond what is there now.

@@ -7,6 +7,23 @@
 #include <cerrno>
 
 namespace Zn {
+
+namespace {
+/// Keeps the first failure only: unless theError already holds one, it is set
+/// to errno, or to EIO when the C library gave no reason.
+void KeepFirstError(int32_t& theError) {
+  if (theError == 0)
+    theError = errno != 0 ? int32_t(errno) : EIO;
+}
+
+/// +1. A stream over one of the C library's own files, which has one side
+/// only: reading or writing. The file is borrowed, so it is never closed and
+/// keeps the buffering it has.
+FilePointerStream* CreateStandardStream(const char* theName, bool theReadable, FILE* theFile) {
+  auto name = adopt(new String(theName));
+  return FilePointerStream::createWithFile(name.get(), theReadable, !theReadable, theFile, false);
+}
+} // namespace
 
 //===--- FileStream ----------------------------------------------------------===//
 
@@ -18,18 +35,17 @@
 FilePointerStream::FilePointerStream(String* theName, bool theReadable, bool theWritable, FILE* theFile,
                                      bool theCloseOnDestroy)
     : FileStream(theName, theReadable, theWritable), file_(theFile), closeOnDestroy_(theCloseOnDestroy) {
-  // A file opened here only to be read is read through one large buffer:
-  // the C library's default (a page) costs a system call every 4 KB.
-  if (theReadable && !theWritable && theCloseOnDestroy && theFile) {
-    // Only a read-only file that this stream will close gets the 64 KB buffer; standard streams
-    // and borrowed files keep their buffering.
-    readBuffer_ = static_cast<char*>(Allocate(kReadBufferSize));
-    // setvbuf must come before any other use of the FILE. If it fails, the buffer is freed and the
-    // library's default stays.
-    if (readBuffer_ && std::setvbuf(theFile, readBuffer_, _IOFBF, kReadBufferSize) != 0) {
-      Free(readBuffer_);
-      readBuffer_ = nullptr;
-    }
+  // The C library's default buffer (a page) costs a system call every 4 KB. A file that this stream
+  // only reads, and will close itself, gets one large buffer instead. Borrowed files, the standard
+  // streams among them, and writable ones keep the buffering they have.
+  const bool readOnly = theReadable && !theWritable;
+  if (theFile == nullptr || !readOnly || !theCloseOnDestroy)
+    return;
+  readBuffer_ = static_cast<char*>(Allocate(kReadBufferSize));
+  // setvbuf must come before any other use of the FILE. If it fails, the library's default stays.
+  if (readBuffer_ && std::setvbuf(theFile, readBuffer_, _IOFBF, kReadBufferSize) != 0) {
+    Free(readBuffer_);
+    readBuffer_ = nullptr;
   }
 }
 
@@ -77,23 +93,21 @@
 }
 
 FilePointerStream* FilePointerStream::createForReadingAndWriting(const char* thePath) {
+  // Not a slip for "r+b": the C library takes "rwb" as read-only, so writes fail, while the stream
+  // reports itself writable all the same.
   return open(thePath, "rwb", true, true);
 }
 
 FilePointerStream* FilePointerStream::createStandardInput() {
-  auto name = adopt(new String("stdin"));
-  // The flag is false, so stdin is never closed and never gets the large read buffer.
-  return createWithFile(name.get(), true, false, stdin, false);
+  return CreateStandardStream("stdin", true, stdin);
 }
 
 FilePointerStream* FilePointerStream::createStandardOutput() {
-  auto name = adopt(new String("stdout"));
-  return createWithFile(name.get(), false, true, stdout, false);
+  return CreateStandardStream("stdout", false, stdout);
 }
 
 FilePointerStream* FilePointerStream::createStandardError() {
-  auto name = adopt(new String("stderr"));
-  return createWithFile(name.get(), false, true, stderr, false);
+  return CreateStandardStream("stderr", false, stderr);
 }
 
 bool FilePointerStream::setPosition(int64_t thePosition) {
@@ -112,21 +126,19 @@
 int64_t FilePointerStream::getLength() {
   if (length_ >= 0)
     return length_;
-  // Seeking to the end moves the file, so the current position is saved to restore it.
-  int64_t position = position_;
+  // Measuring moves the FILE but not position_, which still says where to go back to.
   // A pipe cannot seek: the length stays unknown and is tried again later.
   if (std::fseek(file_, 0, SEEK_END) != 0)
     return length_;
-  // At the end, ftell gives the length in bytes.
   long length = std::ftell(file_);
-  if (length >= 0) {
-    length_ = length;
-    // length_ is now cached, so this setPosition does not measure again.
-    setPosition(position);
-  } else {
+  if (length < 0) {
     // Without a length setPosition would measure again; seek back directly.
-    std::fseek(file_, long(position), SEEK_SET);
+    std::fseek(file_, long(position_), SEEK_SET);
+    return length_;
   }
+  // Cached before setPosition, which asks for the length.
+  length_ = length;
+  setPosition(position_);
   return length_;
 }
 
@@ -145,8 +157,8 @@
   // errno is cleared so that a stale value is not blamed for this write.
   errno = 0;
   ZnIndex put = ZnIndex(std::fwrite(theBuffer, 1, Sys::size_t(theCount), file_));
-  if (put < theCount && error_ == 0)
-    error_ = errno != 0 ? int32_t(errno) : EIO;
+  if (put < theCount)
+    KeepFirstError(error_);
   position_ += put;
   // The length is followed only once it is known; a write past the end extends it.
   if (length_ >= 0 && length_ < position_)
@@ -159,8 +171,7 @@
   // ferror also catches an error flagged on the FILE earlier, even when fflush itself succeeds.
   if (std::fflush(file_) == 0 && !std::ferror(file_))
     return true;
-  if (error_ == 0)
-    error_ = errno != 0 ? int32_t(errno) : EIO;
+  KeepFirstError(error_);
   return false;
 }
 
